DCTRatioTables takes any OUTPUT path that does not start with a dash and measures every content class before it tries to open that path. A mistyped folder, a directory or a read-only file is therefore reported only after the measuring, and the measured tables are lost. The tool should report a file it cannot open before measuring starts, leaving an existing file's content alone and no new file behind. It should also fail with a message when a write is lost while the tables are being printed, because a truncated table source must not pass as a good one.

The argument handling in main ends with the usage text and exit code 2, and the next statement allocates the rows and begins the loop over ten content classes. Nothing in between looks at the path itself. The first real use of argv[1] is the fopen with mode "w" further down, after the alpha, luma and chroma rows are measured. The usage text states that the folder must exist, but the program tests that only at the very end.

Take the argument missing/Tables.cpp, where the folder missing does not exist. Under the present lines the path passes the argument test, the encoder codes the planes at qualities 1 to 100, and only then does fopen return null, so the run prints "DCTRatioTables: cannot write missing/Tables.cpp: No such file or directory" and returns 1. With a check ahead of the row allocation, the same message and the same exit code come before any plane is coded. An empty argument behaves the same way, since its first character is not a dash and fopen refuses it.

The simplest idea is to move the existing fopen up. I reject it because mode "w" truncates at once. If the encoder then refused a picture, or someone interrupted the run, the old tables would already be gone. The usage text names the library's own copy as the usual target, so losing it that way would be a bad trade for an early error. CheckWritable therefore opens the path with mode "a", which needs write permission but changes no content, and closes it again without writing.

Append mode has a side effect of its own: it creates a file that does not exist yet. CheckWritable records beforehand whether the name is new and removes the empty file again, so a run that fails during measuring does not leave an empty source file. The test for a new name uses symlink_status and not status. For a symbolic link whose target is missing, status also says not_found, and the removal would then delete the user's link. With symlink_status the link counts as existing and stays; the only trace is an empty target file, which the final open would create anyway.

Devices and pipes need separate treatment. Opening a named pipe and closing it again can make its reader see the end of the data before any table arrives, so the probe could break a use that works today. is_other is true for these, and CheckWritable returns true for them without opening anything. They rely on the later fopen, whose null check has to remain. That check also covers a regular file whose folder or permissions change while the measuring runs. A directory is not is_other, so it goes through the probe and is refused with the system's reason.

The other gap is at the end. The present code tests only the result of fclose. An fprintf that fails earlier sets the stream's error flag, but fclose is not obliged to report that failure if its own last flush succeeds. For example, if the disk is full for one flush and has space again at the close, the present lines can go on to the success path with a hole in the source. CloseWritten reads ferror first, always closes the stream, and returns true only if both are clean. In the same example the run now returns 1 and says that the tables in the file are incomplete.

I considered writing to a neighbouring file and renaming it over the target, which would also keep the old tables after a failed write. A rename replaces a symbolic link instead of writing through it, makes no sense for a device, and needs write permission on the folder where today permission on the file is enough. Writing in place keeps those uses working, and the message tells the user not to trust the result.

A test should run the tool with a missing folder and with a directory, and expect exit code 1, the reason on stderr and no created file. A write-protected file should keep its bytes, provided the test does not run as root. For the lost write, a device that refuses all data, such as /dev/full on Linux, should give exit code 1 and no success line. The usage text needs one more sentence so that it describes the early report.

@@ -174,6 +174,33 @@
   }
   std::fprintf(f, "};\n\n");
 }
+
+// Checks before the measuring that `path` can be opened for writing, and prints the reason when
+// it cannot. Opens in append mode, so an existing file keeps its content, and removes the empty
+// file this makes of a new name. Devices and pipes are not probed: a pipe's reader could take
+// the early close for the end of the data.
+bool CheckWritable(const char* path) {
+  std::error_code ec;
+  if (std::filesystem::is_other(std::filesystem::status(path, ec))) return true;
+  // Of the name itself: a link to a missing file is not new and must not be removed.
+  const bool isNew =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  FILE* f = std::fopen(path, "a");
+  if (!f) {
+    std::fprintf(stderr, "DCTRatioTables: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  if (isNew) std::filesystem::remove(path, ec);
+  return true;
+}
+
+// Closes the written tables. False when a part of them was lost: a write that failed earlier
+// shows in the stream's error flag, and fclose need not report it again.
+bool CloseWritten(FILE* f) {
+  const bool lost = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !lost;
+}
 }  // namespace
 
 constexpr const char* kUsage =
@@ -182,7 +209,8 @@
     "Measures the DCT codec's size model: codes synthetic planes of ten content classes\n"
     "(flat to white noise; six for alpha) at qualities 1 to 100 with the encoder itself, fits\n"
     "each row to the model's fixed points and writes the tables as C++ source to OUTPUT.cpp\n"
-    "(replacing it; the folder must exist). The library's own copy is\n"
+    "(replacing it; the folder must exist). A file that cannot be opened for writing is\n"
+    "reported before the measuring starts. The library's own copy is\n"
     "src/codec/dct/DCTRatioTables.cpp: regenerate it after changing the coder with\n"
     "  build/default/tools/DCTRatioTables src/codec/dct/DCTRatioTables.cpp\n"
     "\n"
@@ -197,6 +225,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!CheckWritable(argv[1])) return 1;
   std::vector<Row> alpha(6, Row(100)), luma(10, Row(100)), chroma(10, Row(100));
   for (int k = 0; k < 10; ++k) {
     auto y = Plane(k, 10, kSize, 1 + k);
@@ -214,6 +243,8 @@
   const int alphaMid[4] = {849, 2631, 4575, 8492}, alphaLast[4] = {853, 6013, 15038, 36044};
   const int lumaMid[4] = {812, 3896, 9944, 29134}, lumaLast[4] = {772, 21432, 42279, 65535};
   const int chromaMid[4] = {515, 1921, 6030, 18942}, chromaLast[4] = {514, 10858, 31159, 65535};
+  // Can still fail: CheckWritable leaves devices and pipes to this open, and the folder or the
+  // permissions may have changed during the measuring.
   FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::fprintf(stderr, "DCTRatioTables: cannot write %s: %s\n", argv[1], std::strerror(errno));
@@ -229,8 +260,9 @@
   std::fprintf(f,
                "const int kRowCount[3] = {kAlphaRows, kLumaRows, kChromaRows};\n\n}  // namespace "
                "DCTCodec::RatioTables\n");
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "DCTRatioTables: cannot write %s\n", argv[1]);
+  if (!CloseWritten(f)) {
+    std::fprintf(stderr, "DCTRatioTables: cannot write %s: the tables in it are incomplete\n",
+                 argv[1]);
     return 1;
   }
   std::error_code ec;
